The game's own options with a value can be written as --NAME VALUE or --NAME=VALUE, but the engine's options accept only the first form. Writing --seed=7 or --data-dir=assets ends the parsing with an unknown option error, although the option exists and the value is fine. Please accept the joined form for --data-dir, --script, --log, --fixed-dt, --seconds and --seed, with the same checks on the value as in the separate form. The game's own switches and options must keep working and keep their precedence, and the usage text should stay as it is.

ParseCommandLine has two conventions for options with a value. An option listed in the identity's valueOptions may carry its value after an equals sign, because the code that looks it up compares only the part before the sign and stores the rest in inlineValue. The engine's own options go through branches such as arg == "--seed", which compare the whole argument. Those branches then call the value lambda, which only knows how to take the next element of argv.

So with --seed=7 today, arg is the complete text "--seed=7". Unless the game declares a name of its own that matches, no branch accepts it, and the last else reports "unknown option '--seed=7'". That message misleads, because the option is known and only its spelling is refused. A player who has just used the joined form for a game option has no reason to expect the engine's options to differ.

The cause is that splitting at the equals sign happens in separate places, each for its own purpose: once in gameFlag to find the switch, once more in the switch's branch to find its value, and once in the valueOptions lookup. None of these results reaches the engine's branches. I want to split each argument once, at the top of the loop, into name and inlineValue, and let everything below use those two. For an argument without an equals sign, name is simply arg and inlineValue is empty, so the separate form follows the same path as before.

The alternative is to add a joined case to each engine branch, or to rewrite argv beforehand so that --seed=7 becomes two elements. The first repeats the same test for six options. The second loses a distinction that matters: a game switch may stand bare or have a value, and once split into two elements, --demo=fast could not be told from --demo followed by an unrelated argument. Keeping the joined value in an optional preserves that difference.

The value lambda is the right place to choose between the two forms. If inlineValue is set, it returns that text and leaves i alone. Otherwise it consumes the next argument, or reports that the option needs a value when there is none. The branch for the game's valued options then no longer needs its own choice and can call value like the others. Its check for an empty text still follows, so --level= for a game option named level is refused as it is today.

The --data-dir, --script and --log branch needs more care than its condition. It also uses arg to choose the wording of the error and, in the final assignment, to choose which field receives the text. If only the condition compared name, --script=run.txt would enter the branch, match neither "--data-dir" nor "--script" in the assignment, and end up in logFile. All of those comparisons therefore have to use name. The error prefix should use it too, so that --data-dir= reports "--data-dir needs a folder, not an empty name" without a stray equals sign.

With the new code, --seed=7 gives name "--seed" and inlineValue "7", the seed branch receives "7" from value, and options.seed becomes 7, exactly as for --seed 7. With --script=a=b.txt, the split is at the first equals sign, so scriptFile becomes "a=b.txt". An empty joined value counts as given: --data-dir= followed by --headless fails on the empty folder name and does not take --headless as the folder. The numeric options hand their text to the same ParseDouble and ParseUnsigned calls in both forms, so their limits apply equally.

Precedence must not move. The game's valued options are still tested first, and its switches are still tested before --data-dir and the engine options after it. A game that declares a switch called seed therefore keeps receiving --seed=7 itself. The --headless branch goes on comparing arg, since it takes no value, so --headless=1 remains an unknown option unless the game has a name of its own for it. The unknown option message also keeps the full argument, which shows the user what was typed.

Looking up a game name becomes one small lambda, gameName, used for both the switches and the valued options. It compares the text after the two dashes with each declared name, which is what both lookups do now. I leave the usage text alone: the tests compare CommandLineUsage with exact strings, and the form it shows remains valid.

A test should parse each of the six options in the joined form and check the field it sets, with --script and --log checked separately because they share one assignment. It should also cover a value that contains an equals sign, an empty --data-dir= followed by another option, and a joined number that is out of range. A last group should pin that a game switch named like an engine option still takes the joined value, and that --headless=1 is still refused.

@@ -85,25 +85,40 @@
 
 // Stops at the first error, leaving ok false and the options partly filled. A help switch does not
 // stop the parsing, so help and ok can both be true. When an option is repeated, the later value
-// replaces the earlier one.
+// replaces the earlier one. An option with a value takes it as --NAME VALUE or --NAME=VALUE.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     AppOptions& o = result.options;
     const std::vector<std::string>& gameFlags = CurrentAppIdentity().flags;
-    // A game switch is --NAME, or --NAME=VALUE to give it a value as well.
-    auto gameFlag = [&](std::string_view arg) -> const std::string* {
-        if (arg.substr(0, 2) != "--") return nullptr;
-        // For --mute=1 the equals sign is at 6, so 4 characters from position 2 give "mute".
-        const std::string_view name = arg.substr(2, arg.find('=') - 2);  // npos - 2 still reads to the end
-        for (const std::string& f : gameFlags)
-            if (name == f) return &f;
+    // The one of the game's own names that the text --NAME gives, or null when it gives none.
+    auto gameName = [](const std::vector<std::string>& names,
+                       std::string_view name) -> const std::string* {
+        if (name.substr(0, 2) != "--") return nullptr;
+        for (const std::string& n : names)
+            if (name.substr(2) == n) return &n;
         return nullptr;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // --NAME=VALUE is split at the first equals sign, so the value may hold more of them:
+        // --mute=1 gives the name "--mute" and the value "1". Without one the name is the whole
+        // argument.
+        std::string_view name = arg;
+        std::optional<std::string_view> inlineValue;
+        if (arg.substr(0, 2) == "--") {
+            if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
+                name = arg.substr(0, eq);
+                inlineValue = arg.substr(eq + 1);
+            }
+        }
         auto value = [&](std::string_view& out) {
+            // A joined value, even an empty one, leaves the next argument alone.
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
-                result.error = std::string(arg) + " needs a value";
+                result.error = std::string(name) + " needs a value";
                 return false;
             }
             // Moving i past the value keeps the loop from reading it as an option. The next
@@ -112,24 +127,10 @@
             return true;
         };
         std::string_view v;
-        // The game's own options with a value: --NAME VALUE or --NAME=VALUE.
-        const std::string* valued = nullptr;
-        std::optional<std::string_view> inlineValue;
-        if (arg.substr(0, 2) == "--") {
-            const std::string_view body = arg.substr(2);
-            const size_t eq = body.find('=');
-            for (const std::string& name : CurrentAppIdentity().valueOptions)
-                if (body.substr(0, eq) == name) valued = &name;
-            if (valued && eq != std::string_view::npos) inlineValue = body.substr(eq + 1);
-        }
-        // Tested before the built-in options, so a game option with the same name takes precedence
-        // over the engine's.
-        if (valued) {
-            if (inlineValue) {
-                v = *inlineValue;
-            } else if (!value(v)) {
-                return result;
-            }
+        // The game's own options with a value are tested before the built-in options, so a game
+        // option with the same name takes precedence over the engine's.
+        if (const std::string* valued = gameName(CurrentAppIdentity().valueOptions, name)) {
+            if (!value(v)) return result;
             // Catches both --NAME= and an empty following argument.
             if (v.empty()) {
                 result.error = std::string("--") + *valued + " needs a value";
@@ -140,37 +141,36 @@
             result.help = true;
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (const std::string* flag = gameFlag(arg)) {
+        } else if (const std::string* flag = gameName(gameFlags, name)) {
             o.SetFlag(*flag);
             // A bare switch leaves no entry in values; --NAME= stores an empty one, which Value()
             // reports the same way.
-            if (const size_t eq = arg.find('='); eq != std::string_view::npos)
-                o.values[*flag] = std::string(arg.substr(eq + 1));
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--log") {
+            if (inlineValue) o.values[*flag] = std::string(*inlineValue);
+        } else if (name == "--data-dir" || name == "--script" || name == "--log") {
             if (!value(v)) return result;
             // An empty name would quietly mean the default folder (or no file at all).
             if (v.empty()) {
-                result.error = std::string(arg) +
-                               (arg == "--data-dir" ? " needs a folder" : " needs a file") +
+                result.error = std::string(name) +
+                               (name == "--data-dir" ? " needs a folder" : " needs a file") +
                                ", not an empty name";
                 return result;
             }
-            (arg == "--data-dir" ? o.dataDir : arg == "--script" ? o.scriptFile : o.logFile) = v;
-        } else if (arg == "--fixed-dt") {
+            (name == "--data-dir" ? o.dataDir : name == "--script" ? o.scriptFile : o.logFile) = v;
+        } else if (name == "--fixed-dt") {
             if (!value(v)) return result;
             // Exactly 1 is accepted and 0 is refused, since 0 in the options means the real clock.
             if (!ParseDouble(v, o.fixedDt_sec) || o.fixedDt_sec <= 0.0 || o.fixedDt_sec > 1.0) {
                 result.error = "--fixed-dt needs seconds between 0 and 1, not '" + ShownText(v) + "'";
                 return result;
             }
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(v)) return result;
             if (!ParseDouble(v, o.seconds) || o.seconds <= 0.0 || o.seconds > kLongestRun_sec) {
                 result.error =
                     "--seconds needs a positive number of seconds up to a year, not '" + ShownText(v) + "'";
                 return result;
             }
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return result;
             uint64_t seed = 0;
             if (!ParseUnsigned(v, seed)) {
@@ -180,6 +180,8 @@
             }
             o.seed = seed;
         } else {
+            // Also reached by a value joined to an engine switch that takes none (--headless=1), so
+            // the argument is shown whole.
             result.error = "unknown option '" + ShownText(arg) + "'";
             return result;
         }
